The public header of the library promises that reads may come from several threads and that they take turns, but the tests make every read on the one thread that runs the test. A reader that mixed up two simultaneous reads could still pass. Please cover that promise. Simultaneous reads from memory, a path and a descriptor, and of a compressed picture, should each give their own picture. A failing read should keep its own message and leave a good read in another thread unharmed. This matters because programs that link the library may rely on it. The library itself stays as it is.

The public header makes a specific promise: reads may come from several threads, and they take turns. A program that links the library can build on that sentence, for example by decoding a directory of faces with a few worker threads. The tests describe themselves as the view of such a program, yet their opening comment speaks only of the three sources and of failures as exceptions. There is no include of `<thread>` either, so every read happens on the thread that runs the test.

The wording "they take turns" suggests that the reader underneath probably has shared state and that a lock protects it. I infer this from the header and have not confirmed it. If it is so, the interesting mistakes are a lock that is missing on one entry point, a lock that is released before the result is copied out, or a lock that stays held after an exception. Sequential tests can catch the last of these at most, because the first two need a second read to arrive at the wrong moment.

The descriptor failure is a good example. `facegray_read_descriptor(-1)` is expected to give "can't read descriptor -1: Bad file descriptor", and today it is asked for while no other read is running. If the message sat in a shared buffer and a different thread overwrote it, the present check would still see the right text. In the new test a second thread keeps asking for "/nonexistent/face.fs" and expects "can't open '/nonexistent/face.fs': No such file or directory". If either text turned up in the wrong thread, the comparison there would fail.

Pictures need the same treatment. The compressed test compares columns, rows and samples with the plain file, one read after the other. In the new test, one thread decompresses the same file while three others read the small face from memory, from a path and from a descriptor. Each thread checks its own result, so samples from the compressed face that appear in the small one, or the reverse, make an `EXPECT_EQ` fail in the thread that received them. All four inputs are ones the header says can be read, so the expectations add no new claims about the library.

I want the threading in one helper, `run_in_threads`, which takes a list of jobs and gives each job its own thread. The alternative is to create and join threads inside each test, but then the exception handling described below would have to be repeated three times. A vector of `std::function<void()>` is enough, because the jobs are different lambdas and the cost of an indirect call is irrelevant here. The helper joins every thread before it returns, so the jobs can safely capture local variables of the test by reference.

One round per thread would prove little, since the first thread could finish before the second one starts. Each job therefore runs 50 times. That makes overlap likely without guaranteeing it, and the helper's comment says so. A start barrier would line up the first round more exactly, but it would do nothing for the later rounds, and the repetition is simpler. The consequence is that a broken lock may slip through a single run, whereas a correct library should not fail because of timing.

Exceptions need care. On the test's own thread, GoogleTest turns an escaping exception into a failure of that test. An exception that escapes a `std::thread` calls `std::terminate` and takes the whole test program with it. The helper therefore catches `std::exception` around the rounds and reports its text through `ADD_FAILURE`. `facegray_error` derives from `std::runtime_error`, so an unexpected failure of a good read is reported this way too. The comment on `failure_of` says that another exception fails the test by itself, which is no longer the full story inside a thread, so I extend it.

The assertions themselves run inside the worker threads. GoogleTest supports that on systems with pthreads, and this code already uses POSIX calls such as `open` and `close`. An `ASSERT_GE` inside a job returns only from that job's lambda, so the remaining rounds and threads carry on. That is acceptable for the descriptor job, because it has nothing sensible to read when `open` fails, and the failure is still recorded.

The descriptor job opens the file again in each round. A read starts at the current position, so a descriptor that was reused without a seek would already have moved on after the first round. Sharing one descriptor between threads would be worse, since the threads would then compete for one file position, and the header promises nothing about that. Opening and closing inside the job keeps the test to what the library actually guarantees.

For the failures I use the existing parameterised suite and avoid a second, shorter list of bad inputs. Each row already carries its bytes, its message and its `not_a_picture` value. The three lines that read a row and compare it move into `expect_failure`, and `throw_the_programs_message` calls that function with the same comparisons and then reads the small face as before. The new test calls it in one thread while the other reads the small face, so every present row is covered, and a later row is covered as soon as it is added.

That pairing is also the check for a lock that an exception leaves held. With `short_raster`, for instance, 8 hex digits are needed and only 7 are there, so the failing thread throws in each of its 50 rounds. If a throw kept the lock, the next read in either thread would probably block, and the test would hang instead of printing a mismatch. A hang is a less friendly signal than a failed comparison, but a timeout in the test runner would make it visible, and I do not think a watchdog is worth its complexity here.

What the tests should pin down is therefore narrow: a read's picture, message and `not_a_picture` value do not depend on what other threads are reading. I do not check that reads really happen one at a time, because a caller cannot observe that through the public header, and a future library that reads in parallel would still be correct. Only `<exception>`, `<functional>` and `<thread>` are needed in addition, all from the standard library. The thread library probably comes in with GoogleTest already, so I expect the build to need nothing else.

@@ -1,6 +1,6 @@
 // The shared library as a program that links it sees it: only its public header, the
-// same picture from a path, a descriptor and memory, and failures as exceptions that leave
-// the process running.
+// same picture from a path, a descriptor and memory, failures as exceptions that leave the
+// process running, and reads from several threads at once.
 
 #include <facegray/facegray.h>
 #include <fcntl.h>
@@ -9,10 +9,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -75,6 +78,27 @@
   EXPECT_EQ(picture.samples, small_face_samples);
 }
 
+// Runs each job 50 times in a thread of its own and waits for them all. The repetition makes it
+// likely, though not certain, that reads of different threads meet.
+void run_in_threads(const std::vector<std::function<void()>>& jobs) {
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& job : jobs) {
+    threads.emplace_back([&job] {
+      // An exception leaving a thread would end the whole test program, so it is reported here.
+      try {
+        for (int round = 0; round < 50; ++round) {
+          job();
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "a thread threw: " << error.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 // What the message of a failed read is, and whether it says the input is no picture.
 struct failure {
   std::string message;
@@ -82,8 +106,8 @@
 };
 
 // Only facegray_error is caught; another exception leaves through here and fails the test by
-// itself. A read that succeeds is recorded as a failure, and the empty record returned then
-// mismatches any expected message.
+// itself, or in a thread is reported by run_in_threads. A read that succeeds is recorded as a
+// failure, and the empty record returned then mismatches any expected message.
 template <typename Read>
 failure failure_of(Read read) {
   try {
@@ -134,6 +158,29 @@
   EXPECT_FALSE(picture.samples.empty());
 }
 
+TEST(libfacegray, threads_each_get_their_own_picture) {
+  temporary_file file(small_face);
+  std::string compressed = file_bytes(COMPRESSED_FACE_PATH);
+  facegray_picture plain = facegray_read_path(PLAIN_FACE_PATH);
+  run_in_threads({
+      [] { expect_small_face(facegray_read_memory(small_face.data(), small_face.size())); },
+      [&] { expect_small_face(facegray_read_path(file.path.c_str())); },
+      [&] {
+        // Opened anew each time, since a read starts at the descriptor's current position.
+        int descriptor = open(file.path.c_str(), O_RDONLY);
+        ASSERT_GE(descriptor, 0);
+        expect_small_face(facegray_read_descriptor(descriptor));
+        close(descriptor);
+      },
+      [&] {
+        facegray_picture picture = facegray_read_memory(compressed.data(), compressed.size());
+        EXPECT_EQ(picture.cols, plain.cols);
+        EXPECT_EQ(picture.rows, plain.rows);
+        EXPECT_EQ(picture.samples, plain.samples);
+      },
+  });
+}
+
 TEST(libfacegray, no_display_size_gives_the_stored_size) {
   // Without an 'Image' line the display size falls back to the 2 by 1 of 'PicData'. That line
   // itself is not reported as a field.
@@ -161,13 +208,25 @@
 
 class libfacegray_failures : public testing::TestWithParam<failure_case> {};
 
-TEST_P(libfacegray_failures, throw_the_programs_message) {
-  const failure_case& row = GetParam();
+// Reads the row's bytes and checks that they fail as the row says.
+void expect_failure(const failure_case& row) {
   failure found = failure_of([&] { facegray_read_memory(row.bytes.data(), row.bytes.size()); });
   EXPECT_EQ(found.message, row.message);
   EXPECT_EQ(found.not_a_picture, row.not_a_picture);
+}
+
+TEST_P(libfacegray_failures, throw_the_programs_message) {
+  expect_failure(GetParam());
   // The library still reads after a failure.
   expect_small_face(facegray_read_memory(small_face.data(), small_face.size()));
+}
+
+TEST_P(libfacegray_failures, leave_other_threads_alone) {
+  const failure_case& row = GetParam();
+  run_in_threads({
+      [&] { expect_failure(row); },
+      [] { expect_small_face(facegray_read_memory(small_face.data(), small_face.size())); },
+  });
 }
 
 // In short_raster, 2 by 2 samples need 8 hex digits and only 7 are there. The depth_16 and no_size
@@ -202,6 +261,19 @@
   EXPECT_EQ(found.message, "can't read descriptor -1: Bad file descriptor");
 }
 
+TEST(libfacegray, threads_each_get_their_own_message) {
+  run_in_threads({
+      [] {
+        failure found = failure_of([] { facegray_read_path("/nonexistent/face.fs"); });
+        EXPECT_EQ(found.message, "can't open '/nonexistent/face.fs': No such file or directory");
+      },
+      [] {
+        failure found = failure_of([] { facegray_read_descriptor(-1); });
+        EXPECT_EQ(found.message, "can't read descriptor -1: Bad file descriptor");
+      },
+  });
+}
+
 TEST(libfacegray, version_is_the_projects) {
   // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
   // addresses.
